The paging benchmarks say how long a one-megabyte sheet takes to fill and to read back from its document, but give no separate figure for encoding its text for its file. Saving after a keystroke should cost only the paragraphs around it, and a loss of that saving would go unnoticed. Report the time for a whole encode, the time after one key, and how many paragraphs that key leaves to encode.

The comment at the head of the benchmarks names encoded_after_ms, which is the time for a fifty-megabyte sheet to be encoded while the window's events are served. For the one-megabyte sheet, BM_PagePartsOfAMegabyteSheet ends with fill_ms and from_document_ms. The second of these is the cost of turning the whole document into a RichText. The editors save through RtfChunkCache instead, which keeps the RTF in chunks of kBlocksPerChunk (256) paragraphs and encodes again only the chunks that changed. If that reuse broke, every save would encode the whole text, and no counter would point at the cause.

I want two encodes of the same document side by side: one with nothing encoded yet, and one after a single character goes in at the middle. I put them in a benchmark of their own and leave the existing parts benchmark alone. A cache, once made, is a child of its document and follows its changes. In a loop that fills the same document again and again, it would therefore add its own work to fill_ms from the second iteration on. With a separate benchmark, the existing counters keep their meaning.

Each iteration needs a document without a cache, so I hold it in a std::optional and call emplace() while timing is paused. This also keeps the destruction of the previous document out of the measured time. The layout needs care: as far as I know, QTextDocument sends contentsChange only once it has a layout, and the cache learns of edits from that signal. I therefore ask for documentLayout() before the fill. Otherwise the key could go unseen, and the second encode would measure nothing. The fill and the insertion both run paused, so the benchmark's own time is the two calls to encoded().

Time alone is noisy, so I also report staleBlocks() after the key. Take a sheet of 16,000 paragraphs. Today the benchmarks give fill_ms and from_document_ms for it and nothing about a key. With the new counters, encode_whole_ms covers all 16,000 paragraphs, and stale_paragraphs_after_key should be about one chunk, so probably no more than 256. A value near 16,000 would mean that the reuse is lost, and 0 would mean that the cache missed the edit. Both can be read without comparing machines.

I pass text.tabInterval() to encoded(), which is 0 for text that sets no interval. The encode after the key uses the same value, so the two calls differ only in what is stale. The first call may share its chunks among helper threads while the caller waits, so the counters use elapsed time, as the neighbouring ones do. The head comment has to describe the new figures too. I add no pass or fail check, because this is a measurement; a test of the cache would be the place to pin down the exact number of stale paragraphs.

@@ -8,6 +8,9 @@
 // text (text_painted_ms), the longest wait of a key typed meanwhile
 // (worst_event_ms), and from the paint to its text encoded for its file with
 // the window's events served (encoded_after_ms).
+// The text of a sheet of 1 MB encoded for its file: whole (encode_whole_ms),
+// and again after one key (encode_after_key_ms), with the paragraphs the key
+// left to encode (stale_paragraphs_after_key).
 #include "engine/BackingStoreDescriptor.h"
 #include "kit/text/NowAndLaterBoardTextView.h"
 #include "platform/richtext/RichText.h"
@@ -153,6 +156,40 @@
 }
 BENCHMARK(BM_PagePartsOfAMegabyteSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a save encodes: the whole text at first, then what one key changed.
+void BM_EncodeAMegabyteSheet(benchmark::State& state) {
+  const kr::RichText text = megabyteOfNotes('a');
+  std::optional<QTextDocument> document;
+  double whole = 0, afterKey = 0, staleParagraphs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    document.emplace();
+    // A document without a layout does not tell the cache of its changes.
+    document->documentLayout();
+    kr::RichTextDocument::fill(&*document, text);
+    kr::RtfChunkCache* cache = kr::RtfChunkCache::of(&*document);
+    QElapsedTimer timer;
+    state.ResumeTiming();
+    timer.start();
+    benchmark::DoNotOptimize(cache->encoded(text.tabInterval()));
+    whole += timer.nsecsElapsed() / 1e6;
+    state.PauseTiming();
+    QTextCursor cursor(&*document);
+    cursor.setPosition(document->characterCount() / 2);
+    cursor.insertText(QStringLiteral("x"));
+    staleParagraphs += cache->staleBlocks();
+    state.ResumeTiming();
+    timer.restart();
+    benchmark::DoNotOptimize(cache->encoded(text.tabInterval()));
+    afterKey += timer.nsecsElapsed() / 1e6;
+  }
+  const double n = double(state.iterations());
+  state.counters["encode_whole_ms"] = whole / n;
+  state.counters["encode_after_key_ms"] = afterKey / n;
+  state.counters["stale_paragraphs_after_key"] = staleParagraphs / n;
+}
+BENCHMARK(BM_EncodeAMegabyteSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 kr::RichText fiftyMegabytesOfNotes() {
   QString text;
   text.reserve((50 << 20) + 100);
